The tests cover a credit note's arithmetic with a single printed example: $40.00 taken back at 5% tax, with no discount. Its tax comes to exactly $2.00, so the example shows nothing about how a half cent on a negative amount is rounded, nor about a credit note that carries a discount. A mistake there would leave a customer a cent out against the invoice being corrected. Please have the tests show that a full credit takes back to the cent what its invoice charged, with and without a discount, and that the delivered layouts print its amounts as negative in English and in French.

The existing credit note test stores invoice 42 for $100.00, then writes credit note 43 with two raw INSERT statements and one job of -400'000 ten-thousandths, which is -$40.00. It checks the line that names the corrected invoice, the job, the total and one tax line of -$2.00. That establishes the sign and the naming, but hardly tests the arithmetic.

The reason is the choice of numbers. 5% of -$40.00 is exactly -$2.00, so no rounding takes place. An implementation that rounded halves towards positive infinity, or one that truncated, would print the same page. The invoice rule is halves away from zero, and for negative amounts that is precisely where a careless rounding expression goes wrong.

Take a job of $0.50 at 7% and 8%. The first tax is 3.5 cents, which becomes $0.04, the second is exactly $0.04, and the invoice comes to $0.58. The credit note has to give -$0.04, -$0.04 and -$0.58. If halves went upwards on the negative side, the first tax would be -$0.03 and the note would come to -$0.57, leaving the customer a cent short. The -$40.00 example passes either way; the $0.50 one does not.

The discount has the same weakness. 10% of $10.05 is $1.005, which comes off the invoice as $1.01 and leaves $9.04. On the credit note the discount is itself negative, so taking it off adds to the total: the line should read $1.01 without a minus, under a job of -$10.05 and above a total of -$9.04. With taxes of -$0.63 and -$0.72 the grand total is -$10.39, against $10.39 on the invoice. The declaration of deductionText describes this case, so the expectation rests on a stated rule.

I want the printed test to show both documents next to each other. Each case therefore holds what the invoice charges and what the note credits, as literal lines. Deriving the second list from the first by inserting minus signs would be shorter, but the discount line moves the opposite way and a zero carries no sign, so the derivation would need rules of its own. Literal lines are easier to trust and to read when a check fails.

Four cases are enough: no discount, a discount with half a cent, a discount of 100%, and a tax with half a cent. The 100% case matters because the total and the taxes are all zero. It pins that a credit note of nothing reads $0.00 and not -$0.00, while the job still prints as -$10.05 and the discount as $10.05.

The invoice is printed before its credit note is stored. What a credit note does to the printing of the invoice it corrects is a separate question, and I don't want this test to depend on the answer. The note's expected lines start at the "Credit for" line, so its place directly above the job is checked in these cases too.

Three tests now need a stored credit note, so the two INSERT statements belong in the fixture. The helper takes the corrected invoice, the note's number, its jobs with their sums as stored, and a discount that defaults to 0. It stores the note with Status 1, CreditFor set to the invoice and a date three days after december7, which is what the present test writes by hand. That test keeps all its checks and only obtains its note from the helper.

The discount goes into the note's own INSERT rather than being written afterwards, because the note is stored as issued and changing it later would be an odd thing for a test to do. The invoice is different: storeInvoice has no discount argument, and the discount test already sets one with an UPDATE. I move that statement into a small fixture function, so that both tests set an invoice's discount in the same way.

The printed cases are few because each one makes two documents. The broader check belongs in the test of invoiceTotals, which already has a table of provincial rates. For every row I compute the totals of the negated jobs as well and require the discount, the total, both taxes and the grand total to be the exact negatives. The 10-cent row at 15% is a good example: 1.5 cents becomes 2 and the total 12, so the credit has to be -2 and -12.

That table has one row with a discount, $100.00 at 10%, and its discount is a whole $10.00. I add $10.05 at 10% with 7% and 8%, giving taxes of 63 and 72 cents and a grand total of $10.39. Without that row the mirrored discount would never meet a half cent at this level. Comparing the values directly works, since the existing check on grandTotal already compares Millionths with EXPECT_EQ.

The delivered layouts need a check of their own, because they label each tax with its name and rate and the French one puts the currency after the amount. I use the Quebec rates on a full credit of $100.00: -$5.00, -$9.98 and -$114.98, where 9.975 goes away from zero to 9.98. In French the same amounts are "-5,00 $", "-9,98 $" and "-114,98 $". I look for the final amount without a label, because the wording beside a credit note's last line is the layout's affair and not part of this arithmetic.

For the French form I also want a check that does not need a PDF. The test of dates and amounts already pins how dollars writes a negative amount in both languages, so it is enough to require that a deduction of $1,234.50 reads as dollars of the negated amount, and a deduction of -$1,234.50 as the positive one. Comparing the two functions also avoids repeating the replacement of narrow spaces.

Nothing in the program has to change for this. The expectations follow from rounding halves away from zero on either side and from the declared behaviour of deductions, so the new checks should pass as things stand. The one assumption I would confirm when running them is that the printed credit note takes its discount from its own row, which is probably so because the discount test sets it on the row of the invoice it prints.

@@ -72,6 +72,29 @@
         program.exec(QStringLiteral("UPDATE TblMyCompanyInfo SET GSTRate = ?, PSTRate = ?, GSTName = 'GST', "
                                     "PSTName = 'PST'"),
                      {gst * 1000, pst * 1000});
+    }
+
+    void setDiscount(InvoiceSelection invoice, int percent) const
+    {
+        program.exec(QStringLiteral("UPDATE TblInvoice SET Discount = ? WHERE CustomerID = ? AND InvoiceID = ?"),
+                     {percent, invoice.customerId, invoice.invoiceId});
+    }
+
+    // Stores the issued credit note `number` for `invoice`, dated three days
+    // after december7. The sums of `jobs` are stored as given: negative for
+    // what the note takes back.
+    InvoiceSelection storeCreditNote(InvoiceSelection invoice, int32_t number, const std::vector<StoredJob>& jobs,
+                                     int discount = 0) const
+    {
+        program.exec(QStringLiteral("INSERT INTO TblInvoice (InvoiceID, CustomerID, Date, Status, CreditFor, Discount) "
+                                    "VALUES (?, ?, ?, 1, ?, ?)"),
+                     {number, invoice.customerId, december7.addDays(3).toString(Qt::ISODate), invoice.invoiceId,
+                      discount});
+        for (const StoredJob& job : jobs)
+            program.exec(
+                QStringLiteral("INSERT INTO TblJobs (CustomerID, InvoiceID, JobDescription, Sums) VALUES (?, ?, ?, ?)"),
+                {invoice.customerId, number, job.description, qlonglong(job.sums)});
+        return {number, invoice.customerId};
     }
 
     // The invoice as a text file: its lines, blanks at both ends dropped.
@@ -133,16 +156,69 @@
 {
     setRates(5, 0);
     const auto invoice = storeInvoice(database(), QStringLiteral("Acme Tools"), 42, december7, {{"Design", 1'000'000}});
-    program.exec("INSERT INTO TblInvoice (InvoiceID, CustomerID, Date, Status, CreditFor) VALUES (43, ?, ?, 1, 42)",
-                 {invoice.customerId, december7.addDays(3).toString(Qt::ISODate)});
-    program.exec("INSERT INTO TblJobs (CustomerID, InvoiceID, JobDescription, Sums) VALUES (?, 43, 'Design', ?)",
-                 {invoice.customerId, qlonglong{-400'000}});
-    const QStringList lines = printedLines({43, invoice.customerId});
+    const QStringList lines = printedLines(storeCreditNote(invoice, 43, {{"Design", -400'000}}));
     const qsizetype named = lines.indexOf(QStringLiteral("Credit for: Invoice 42 of Dec 7, 2026"));
     EXPECT_GT(named, lines.indexOf(pageHeaderText + QStringLiteral(" AMOUNT"))) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.indexOf(QStringLiteral("Design -$40.00")), named + 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(totalLabel + QStringLiteral(" -$40.00"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("-$2.00")).size() == 1) << "the tax taken back";
+}
+
+// A credit note is reckoned as its invoice was: the discount lessens what is
+// taken back, and half a cent goes away from zero on either side of it.
+TEST_F(InvoiceDocumentTest, ACreditNoteTakesBackToTheCentWhatItsInvoiceCharged)
+{
+    struct Case {
+        const char* what;
+        int64_t sums; // of the invoice's one job, all of it taken back
+        int discount;
+        QStringList charged; // from the job on
+        QStringList credited; // below the line that names the invoice
+    };
+    const Case cases[] = {
+        {"no discount",
+         100'500,
+         0,
+         {"Design $10.05", "Total: $10.05", "GST: $0.70", "PST: $0.80", "Grand Total: $11.55"},
+         {"Design -$10.05", "Total: -$10.05", "GST: -$0.70", "PST: -$0.80", "Grand Total: -$11.55"}},
+        {"half a cent of discount",
+         100'500,
+         10,
+         {"Design $10.05", "Discount (10%) -$1.01", "Total: $9.04", "GST: $0.63", "PST: $0.72", "Grand Total: $10.39"},
+         {"Design -$10.05", "Discount (10%) $1.01", "Total: -$9.04", "GST: -$0.63", "PST: -$0.72",
+          "Grand Total: -$10.39"}},
+        {"all of it discounted",
+         100'500,
+         100,
+         {"Design $10.05", "Discount (100%) -$10.05", "Total: $0.00", "GST: $0.00", "PST: $0.00", "Grand Total: $0.00"},
+         {"Design -$10.05", "Discount (100%) $10.05", "Total: $0.00", "GST: $0.00", "PST: $0.00",
+          "Grand Total: $0.00"}},
+        // 7 % of $0.50 is 3.5 cents.
+        {"half a cent of tax",
+         5'000,
+         0,
+         {"Design $0.50", "Total: $0.50", "GST: $0.04", "PST: $0.04", "Grand Total: $0.58"},
+         {"Design -$0.50", "Total: -$0.50", "GST: -$0.04", "PST: -$0.04", "Grand Total: -$0.58"}},
+    };
+    setRates(7, 8);
+    int32_t number = 1;
+    for (const Case& with : cases) {
+        SCOPED_TRACE(with.what);
+        const auto invoice = storeInvoice(database(), QStringLiteral("Customer %1").arg(number), number, december7,
+                                          {{"Design", with.sums}});
+        setDiscount(invoice, with.discount);
+        const QStringList charged = printedLines(invoice);
+        EXPECT_EQ(charged.mid(charged.indexOf(with.charged.first()), with.charged.size()), with.charged)
+            << charged.join(u'\n').toStdString();
+
+        const QStringList credited =
+            printedLines(storeCreditNote(invoice, 100 + number, {{"Design", -with.sums}}, with.discount));
+        const QString named = QStringLiteral("Credit for: Invoice %1 of Dec 7, 2026").arg(number);
+        EXPECT_EQ(credited.mid(credited.indexOf(named), 1 + with.credited.size()), QStringList{named} + with.credited)
+            << credited.join(u'\n').toStdString();
+        EXPECT_TRUE(program.messages.empty());
+        ++number;
+    }
 }
 
 // The footer's amounts are whole cents that add up: each tax rounded from the
@@ -214,8 +290,7 @@
         const auto invoice =
             storeInvoice(database(), QStringLiteral("Customer %1").arg(number), number, december7, with.jobs);
         ++number;
-        program.exec(QStringLiteral("UPDATE TblInvoice SET Discount = ? WHERE CustomerID = ? AND InvoiceID = ?"),
-                     {with.discount, invoice.customerId, invoice.invoiceId});
+        setDiscount(invoice, with.discount);
         const QStringList lines = printedLines(invoice);
         EXPECT_EQ(lines.mid(lines.indexOf(with.lines.first()), with.lines.size()), with.lines)
             << lines.join(u'\n').toStdString();
@@ -641,6 +716,33 @@
     EXPECT_NEAR(partlyGap - unpaidGap, 33, 0.5) << "two rows, 660 twips, 33 points";
 }
 
+// The delivered layouts print what a credit note takes back as negative
+// amounts, its taxes by name and rate, in the form of the document's language.
+TEST_F(DeliveredInvoiceTest, ACreditNotePrintsNegativeAmountsInEitherLanguage)
+{
+    program.exec(QStringLiteral("UPDATE TblMyCompanyInfo SET GSTRate = 5000, PSTRate = 9975, GSTName = 'GST', "
+                                "PSTName = 'QST'"));
+    const InvoiceSelection invoice =
+        storeInvoice(database(), QStringLiteral("Customer"), 42, december7, {{"Job", 1'000'000}});
+    const InvoiceSelection creditNote = storeCreditNote(invoice, 43, {{"Job", -1'000'000}});
+    struct Case {
+        const char* option;
+        std::vector<const char*> amounts;
+    };
+    const Case cases[] = {
+        {"English", {"Job -$100.00", "Subtotal -$100.00", "GST (5%) -$5.00", "QST (9.975%) -$9.98", "-$114.98"}},
+        {"French",
+         {"Job -100,00 $", "Sous-total -100,00 $", "TPS (5 %) -5,00 $", "TVQ (9,975 %) -9,98 $", "-114,98 $"}},
+    };
+    for (const Case& with : cases) {
+        SCOPED_TRACE(with.option);
+        program.app->options.setText(OptionKey::documentLanguage, QString::fromLatin1(with.option));
+        const QString text = pdfPages(creditNote).join(u'\n').simplified();
+        for (const char* amount : with.amounts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(amount))) << amount << "\n" << text.toStdString();
+    }
+}
+
 // Where the office asks for it, a copy of an issued invoice is titled
 // "INVOICE COPY"; a draft, whose printing is the original, never is.
 TEST_F(DeliveredInvoiceTest, ACopyOfAnIssuedInvoiceSaysSoWhereTheOfficeWantsIt)
@@ -723,6 +825,7 @@
         {19'99, 0, percent(5'000), percent(7'000), 1'00, 1'40, 22'39}, // British Columbia
         {30, 0, percent(5'000), percent(9'975), 2, 3, 35}, // 1.5 and 2.9925 cents
         {100'00, 10, percent(13'000), percent(0), 11'70, 0, 101'70}, // taxed after the discount
+        {10'05, 10, percent(7'000), percent(8'000), 63, 72, 10'39}, // a discount of 100.5 cents
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jobsCents);
@@ -731,6 +834,13 @@
         EXPECT_EQ(moneyText(totals.pst, QLocale::c()), moneyText(dollars(c.pstCents), QLocale::c()));
         EXPECT_EQ(moneyText(totals.grandTotal, QLocale::c()), moneyText(dollars(c.grandTotalCents), QLocale::c()));
         EXPECT_EQ(totals.grandTotal, roundedToCent(totals.total) + totals.gst + totals.pst);
+        // A credit note for the same jobs takes back each amount as charged.
+        const InvoiceTotals credit = invoiceTotals(-dollars(c.jobsCents), c.discountPercent, c.gst, c.pst);
+        EXPECT_EQ(credit.discount, -totals.discount);
+        EXPECT_EQ(credit.total, -totals.total);
+        EXPECT_EQ(credit.gst, -totals.gst);
+        EXPECT_EQ(credit.pst, -totals.pst);
+        EXPECT_EQ(credit.grandTotal, -totals.grandTotal);
     }
 }
 
@@ -800,6 +910,9 @@
         EXPECT_EQ(dollars(1'234'500'000, c.locale).replace(QChar(0x202f), QChar(0x00a0)), QString::fromUtf8(c.amount));
         EXPECT_EQ(dollars(-1'234'500'000, c.locale).replace(QChar(0x202f), QChar(0x00a0)),
                   QString::fromUtf8(c.negative));
+        // A discount line has the same form, a credit note's without a minus.
+        EXPECT_EQ(deductionText(1'234'500'000, c.locale), dollars(-1'234'500'000, c.locale));
+        EXPECT_EQ(deductionText(-1'234'500'000, c.locale), dollars(1'234'500'000, c.locale));
     }
 }
 
